The comment list tests stop where a load goes wrong. They show that an error page or a closed connection ends the loading, but no test lets the server recover from either, or lets the first comments arrive under a video that had none. Show that the list then continues from the right page, whether the re-poll, reopening the table or a sent comment starts it, and that an outage during the re-poll costs no rows. Also cover a failure on page one, check which comments are loaded and not just how many, and show that the re-poll runs again after reopening.

The gap sits between two things the tests already do. `theChainOfPages` covers how a chain of loads ends: with an error page on page 2 the page number returns to 1, and with a closed connection on page 2 it stays at 2. Each of those rows ends there. The purpose of these page numbers is to decide what is asked next, and that next request is what a user depends on when the server comes back.

The two endings differ on purpose. A failed page counts as missing, so the list steps back to the last page that answered. A lost reply says nothing about the page, so the same page has to be asked again. `VideoCommentPages` describes both rules, and also that a sent comment starts one page before the current one and never below page 1. A mistake in any of these would skip a page or repeat the wrong one, while the state right after the stop could still look correct.

I therefore want one table of cases that crosses the kind of stop with the thing that starts the chain again. The stops are an empty video, an error page on page 2 and a closed connection on page 2. The restarts are the re-poll, closing and reopening the table, and sending a comment. That gives nine rows, and they share one body because the expected end is the same: six comments, page 2, and a chain stopped by the missing page 3.

Take codes 1203 and -2 as the first example. Opening asks pages 1 and 2, keeps comments 1 to 3 and ends on page 1, and the present row finishes there. In the new test the server then gets two full pages, and each of the three restarts has to ask 1, 2 and 3. Page 1 brings nothing new, page 2 adds comments 4 to 6, and page 3 fails.

With codes 1203 and -1 the list halts on page 2 instead. The re-poll and the reopening must ask 2 and 3, while a sent comment steps back first and asks 1, 2 and 3. This is the row that tells the restarts apart. If all three used the same start page, either this row or its neighbours would fail.

The empty video matters because of the lower bound. Page 1 fails, so there is no earlier page to return to, and a sent comment also wants to step back. Both have to stay at 1. If either went to 0, the first request after the restart would carry page 0, and the comparison of the pages asked would show it at once.

An outage while the table is open is a different situation, because several re-polls fail in a row. I give it its own test instead of more columns in the first one. The list starts with two full pages, so it rests on page 2 with comments 1 to 6. With error pages, three re-polls ask 2, then 1, then 1 again. With closed connections they ask 2 every time. After each of them I check that all six comments are still in the list and that the table still has six rows.

When the server returns in that test it also has a third page. After error pages the list has to work forward from page 1, asking 1, 2, 3 and 4; after closed connections it asks 2, 3 and 4. Both must arrive at nine comments in order and rest on page 3. The third page makes sure that recovery means loading something new, not just getting an answer again.

That rows survive a failing page 1 follows from how `PagedList` describes its outcomes: a failed load with nothing stored to show only stops the list. The comment list probably keeps no stored first page, since neither its own description nor that of its pages mentions one. I state this expectation in the test because an emptied table during a short outage would be the most visible fault of all.

Closed connections need care in counting. `theChainOfPages` already notes that the network layer may ask once more when a connection drops, so a fixed total would be fragile. In both new tests I read the number of requests just before the restart and look only at the pages asked after it. During the outage I also remove duplicates, because there the repeated request can fall inside the part being compared. Once the server answers properly, the comparison is exact.

The server side needs little. `Pages` is held by reference in the handler, so a test can change the answers between two requests. Both new tests want full pages of three comments with running ids, so a small helper builds them, and a test overwrites the codes where it wants a failure. I considered a separate switch in `Pages` for a server that is down, but replacing the code of each page does the same without a second way to describe an answer.

`theChainOfPages` itself has two weak spots. It has no row where an error page or a closed connection hits page 1, although that is where the page number cannot go lower. It also compares only the size of the loaded list, so three wrong comments would pass as well as three right ones. I add the two rows and compare the ids from 1 up to the expected count, and keep the size check as it is.

`closingAndLeavingStopTheRepoll` proves that reopening asks pages 2 and 3 at once, but never that the timer came back. If it did not, the final check after leaving would pass for the wrong reason, because no re-poll would be left to stop. I let one period pass after the reopening, with nothing asked one millisecond early and pages 2 and 3 asked on time. The total before leaving is then 7, so the last expectation moves from 5 to 7 and still means that leaving adds no request.

The expectations rest on the page rules and on what the neighbouring checks already establish, so the list itself should need no change. Time moves only through `settle`, which keeps the re-poll under the control of the test. In the reopening and sending rows I do not advance the clock, so the requests seen there come from the click and cannot come from the timer.

@@ -4,7 +4,8 @@
  * the server's answers with Pages or with a handler of their own. A click on commentBtn starts a
  * chain that asks for page after page until one fails; the list then steps back to the last good
  * page and asks again from there every repollMs. Sending a comment restarts the chain one page
- * earlier. Later tests cover the text box, its bar and how the keyboard moves the table.
+ * earlier. Two tests let the server fail and come back, and check from which page the list goes on.
+ * Later tests cover the text box, its bar and how the keyboard moves the table.
  */
 #include "CommentsFixture.h"
 #include "UserInput.h"
@@ -73,6 +74,16 @@
 QStringList idsOf(int first, int count)
 {
     return ids(comments(first, count));
+}
+
+// The answers of a server in good order: pages 1 to `count` bring three comments each, 1 to 3 on
+// page 1 and 4 to 6 on page 2. The page after the last one isn't listed and so fails with 1201.
+QMap<int, QPair<int, QVariantList>> fullPages(int count)
+{
+    QMap<int, QPair<int, QVariantList>> pages;
+    for (int page = 1; page <= count; ++page)
+        pages[page] = {1203, comments(page * 3 - 2, 3)};
+    return pages;
 }
 
 } // namespace commentlisttest
@@ -219,7 +230,12 @@
         // the three rows of page 1 stay.
         QTest::newRow("an error page ends the chain")
             << QList<int> {1203, -2} << QStringList {"1", "2"} << 3 << 1 << true;
+        // There is no page before page 1 to step back to, so the number stays at 1.
+        QTest::newRow("an error page in place of page one")
+            << QList<int> {-2} << QStringList {"1"} << 0 << 1 << true;
         // A lost reply reports nothing: the chain halts on the page it asked for.
+        QTest::newRow("a closed connection on page one")
+            << QList<int> {-1} << QStringList {"1"} << 0 << 1 << false;
         QTest::newRow("a closed connection halts it")
             << QList<int> {1203, -1} << QStringList {"1", "2"} << 3 << 2 << false;
     }
@@ -242,6 +258,7 @@
         distinct.removeDuplicates();
         QCOMPARE(distinct, asked);
         QCOMPARE(stage.list()->pages().detailArray().size(), rows);
+        QCOMPARE(ids(stage.list()->pages().detailArray()), idsOf(1, rows));
         QCOMPARE(stage.page->tabV->numberOfRowsInSection(0), rows);
         QCOMPARE(stage.list()->pages().page(), finalPage);
         // canMove is true once a failed page has ended the chain. After a lost reply it stays
@@ -309,6 +326,57 @@
         QCOMPARE(ids(stage.list()->pages().detailArray()), idsOf(1, 5 + grownBy));
     }
 
+    // The server breaks down while the table is open and comes back later. `askedWhileOut` has one
+    // page for each re-poll of the outage, as a chain whose first load fails asks no other page.
+    // `askedAfter` is the chain of the first re-poll that is answered again.
+    void theRepollOutlastsAnOutage_data()
+    {
+        QTest::addColumn<int>("outageCode");
+        QTest::addColumn<QStringList>("askedWhileOut");
+        QTest::addColumn<QStringList>("askedAfter");
+        // Each failure steps back one page, down to page 1; from there the chain works forward.
+        QTest::newRow("error pages")
+            << -2 << QStringList {"2", "1", "1"} << QStringList {"1", "2", "3", "4"};
+        // A lost reply doesn't move the page number, so page 2 is asked until it answers.
+        QTest::newRow("closed connections")
+            << -1 << QStringList {"2", "2", "2"} << QStringList {"2", "3", "4"};
+    }
+    void theRepollOutlastsAnOutage()
+    {
+        QFETCH(int, outageCode);
+        QFETCH(QStringList, askedWhileOut);
+        QFETCH(QStringList, askedAfter);
+        Stage stage;
+        Pages pages;
+        pages.pages = fullPages(2);
+        openWith(stage, pages, 3);
+
+        for (auto &answer : pages.pages)
+            answer.first = outageCode;
+        for (const QString &page : askedWhileOut) {
+            const int sent = stage.requestsTo(kList);
+            stage.settle(VideoCommentList::repollMs);
+            QVERIFY(stage.waitFor(kList, sent + 1));
+            // A dropped connection may bring the same request twice, but no other page.
+            QStringList distinct = stage.pagesAsked().mid(sent);
+            distinct.removeDuplicates();
+            QCOMPARE(distinct, QStringList(page));
+            // The comments loaded before the outage stay on the screen.
+            QCOMPARE(ids(stage.list()->pages().detailArray()), idsOf(1, 6));
+            QCOMPARE(stage.page->tabV->numberOfRowsInSection(0), 6);
+        }
+
+        // The server is back and has a third page by now.
+        pages.pages = fullPages(3);
+        const int sent = stage.requestsTo(kList);
+        stage.settle(VideoCommentList::repollMs);
+        QVERIFY(stage.waitFor(kList, sent + int(askedAfter.size())));
+        QCOMPARE(stage.pagesAsked().mid(sent), askedAfter);
+        QCOMPARE(ids(stage.list()->pages().detailArray()), idsOf(1, 9));
+        QCOMPARE(stage.page->tabV->numberOfRowsInSection(0), 9);
+        QCOMPARE(stage.list()->pages().page(), 3);
+    }
+
     void overlappingRepliesShowNoRowTwice()
     {
         Stage stage;
@@ -369,12 +437,82 @@
         // Page 2 came a second time, yet its comment 4 is kept once: 3 + 1 rows.
         QCOMPARE(stage.list()->pages().detailArray().size(), 4);
 
+        // The re-poll is back with the table and counts its time from the reopening. Without this
+        // the check after leaving would also pass with no timer left to stop.
+        QVERIFY(stage.list()->timer());
+        stage.settle(VideoCommentList::repollMs - 1);
+        QCOMPARE(stage.pagesAsked().size(), 5);
+        stage.settle(1);
+        QVERIFY(stage.waitFor(kList, 7));
+        QCOMPARE(stage.pagesAsked().mid(5), QStringList({"2", "3"}));
+
         // Leaving the page stops the re-poll too.
         stage.nav->popViewController(false);
         // Runs the events that the pop left in the queue before time moves on.
         QCoreApplication::processEvents();
         stage.settle(3 * VideoCommentList::repollMs);
-        QCOMPARE(stage.requestsTo(kList), 5);
+        QCOMPARE(stage.requestsTo(kList), 7);
+    }
+
+    // `codes` lists the first answers as in theChainOfPages. Then the server gets two full pages
+    // and `restart` sets the chain going again; `asked` holds the pages asked from there on.
+    void theChainStartsAgainAfterAStop_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("restart");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList fromOne {"1", "2", "3"};
+        const QStringList fromTwo {"2", "3"};
+
+        // The list rests on page 1, and a sent comment can't step back any further.
+        const QList<int> empty;
+        QTest::newRow("no comments, re-poll") << empty << "repoll" << fromOne;
+        QTest::newRow("no comments, reopened") << empty << "reopen" << fromOne;
+        QTest::newRow("no comments, sent") << empty << "send" << fromOne;
+        // Page 2 failed, so the list has stepped back to page 1.
+        const QList<int> errorPage {1203, -2};
+        QTest::newRow("error page, re-poll") << errorPage << "repoll" << fromOne;
+        QTest::newRow("error page, reopened") << errorPage << "reopen" << fromOne;
+        QTest::newRow("error page, sent") << errorPage << "send" << fromOne;
+        // The list still waits for page 2; only a sent comment goes one page back.
+        const QList<int> closed {1203, -1};
+        QTest::newRow("closed connection, re-poll") << closed << "repoll" << fromTwo;
+        QTest::newRow("closed connection, reopened") << closed << "reopen" << fromTwo;
+        QTest::newRow("closed connection, sent") << closed << "send" << fromOne;
+    }
+    void theChainStartsAgainAfterAStop()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, restart);
+        QFETCH(QStringList, asked);
+        Stage stage;
+        stage.server->setReply(kSend, LoopbackServer::envelope(1706));
+        Pages pages;
+        pages.pages = fullPages(int(codes.size()));
+        for (int i = 0; i < codes.size(); ++i)
+            pages.pages[i + 1].first = codes[i];
+        // The last code is the one that stops the chain; without any, page 1 itself fails.
+        openWith(stage, pages, qMax(1, int(codes.size())));
+
+        pages.pages = fullPages(2);
+        const int sent = stage.requestsTo(kList);
+        if (restart == "repoll") {
+            stage.settle(VideoCommentList::repollMs);
+        } else if (restart == "reopen") {
+            QTest::mouseClick(stage.page->commentBtn, Qt::LeftButton);
+            QTest::mouseClick(stage.page->commentBtn, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(stage.page->pingLun, Qt::LeftButton);
+            stage.list()->speakInput->setPlainText(QStringLiteral("你好"));
+            QTest::mouseClick(stage.list()->sendBtn, Qt::LeftButton);
+        }
+        QVERIFY(stage.waitFor(kList, sent + int(asked.size())));
+        QCOMPARE(stage.pagesAsked().mid(sent), asked);
+        // However it was started, the chain ends with both pages loaded once.
+        QCOMPARE(ids(stage.list()->pages().detailArray()), idsOf(1, 6));
+        QCOMPARE(stage.page->tabV->numberOfRowsInSection(0), 6);
+        QCOMPARE(stage.list()->pages().page(), 2);
+        QVERIFY(stage.list()->pages().canMove());
     }
 
     void sendingATextComment_data()
